The walk over UTF-8 works in steps of eight bytes, and that step length is written out separately in the walk itself and in both functions that feed on it, utf8_to_utf16 and utf16_shape. The BMP limit is likewise repeated between put_code_point and utf16_shape, and the U+00FF limit between utf16_shape and all_below_256. Callers rely on these functions agreeing about length and width, yet changing one number alone would silently break that. State each of these shared rules once for the functions named here, and make the walk's fast path easier to read. Results must stay exactly as they are.

walk_utf8 has two kinds of callback. The first one receives a pointer to eight ASCII bytes, and the second one receives a single code point. The contract of the first callback is that it always gets exactly eight bytes, but the code expresses this only through the name ascii8 and the number 8. That number stands in the size check and in the step of the walk, in the loop bound and pointer step of the lambda in utf8_to_utf16, and in the sum in utf16_shape. The word that is loaded is a std::uint64_t, so the 8 is really its size.

Two other rules are duplicated in the same way. put_code_point writes one unit when cp is below 0x10000 and a surrogate pair otherwise, while utf16_shape restates that decision as cp >= 0x10000 ? 2 : 1. The limit for narrow text is 0xFF both in utf16_shape, where a code point above it sets wide, and in all_below_256, where the combined units are compared with it.

These copies matter because the functions have to agree. The header describes utf16_shape as what utf8_to_utf16 would give, without making it. The .xls shared-string code uses both ways: in one place it converts a text and asks all_below_256 about the units, in another it takes the Utf16Shape directly. If the two ever disagreed on the length or the width, the written string would probably be described wrongly. Nothing is wrong today, since the numbers match, but only care keeps them matching.

I name the three numbers as constants beside kReplacement. kAsciiRun is sizeof(std::uint64_t) instead of a literal 8, which ties the step to the word that is tested. kFirstBeyondBmp is the first code point that needs a pair, and kMaxNarrow is the highest value that counts as narrow. A small constexpr function, utf16_units, turns the BMP limit into a unit count. put_code_point branches on its result and utf16_shape adds it, so writing and counting share one decision.

For the fast path I move the memcpy and the mask test into is_ascii_run. The walk then needs one condition, that at least kAsciiRun bytes are left and that they are ASCII, in place of two nested ifs with a continue at the bottom. The order inside the condition matters: the size check has to come first, because is_ascii_run reads a whole word, and && guarantees that the read is skipped when fewer bytes remain. The copy of a run becomes put_ascii_run, which takes and returns the output pointer just as put_code_point does, so both lambdas in utf8_to_utf16 read alike.

One alternative is to merge the functions further, for instance by having utf16_shape convert into a temporary string and measure it. That would remove the second pair of callbacks, but it would build a string for every text that is only being measured, which is what the header says the function avoids. Another is to drop the ASCII callback and send every byte through decode_utf8. That is the shortest code, but it gives up the fast path that the comment justifies by cell text being mostly ASCII. I keep the walk and its two callbacks and share only the rules.

Take eight ASCII letters followed by U+1F600, for example "Quantity" and then that emoji, which is 12 bytes. Under the present lines the first eight bytes pass the mask, so utf16_shape adds 8, and then the code point is at least 0x10000, so it adds 2 and sets wide. The result is 10 units and wide. utf8_to_utf16 writes the eight letters and then the pair 0xD83D 0xDE00. Under the new lines kAsciiRun is 8 and utf16_units gives 2, so the count is again 10, wide is again true, and the same pair is written.

"Größe 10" takes the other route. It has 10 bytes, and its first eight contain the two-byte forms of ö and ß, so the mask test fails at the start. No later position offers eight ASCII bytes either, so every character goes to other. Both versions count 8 units, and since the highest code point is 0xF6, wide stays false. all_below_256 also answers true for the converted units, before and after.

A few details need care. all_below_256 now compares a char16_t with a char32_t constant, which widens the unsigned value and changes no outcome. The loop in put_ascii_run counts with std::size_t up to a compile-time constant, so it still has a fixed length. The comment on walk_utf8 names the old callback and says eight bytes, so it has to follow the new names. No declared signature changes, so callers compile as they do now.

A test should pin the agreement itself: for each sample, utf16_shape must report the size that utf8_to_utf16 produces, and wide must be the opposite of all_below_256 on those units. Good samples are ASCII texts of 7, 8 and 9 bytes, seven ASCII bytes followed by a two-byte character, U+00FF against U+0100, and U+FFFF against U+10000. A stray 0x80 byte after a full ASCII run belongs there too, since it must come out as U+FFFD and count as one wide unit.

@@ -10,34 +10,49 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstBeyondBmp = 0x10000;
+constexpr char32_t kMaxNarrow = 0xFF;  // text with no unit above it is not wide
+constexpr std::size_t kAsciiRun = sizeof(std::uint64_t);  // bytes tested as one word
+
+// One code unit, or a surrogate pair beyond the BMP.
+constexpr std::size_t utf16_units(char32_t cp) { return cp < kFirstBeyondBmp ? 1 : 2; }
 
 char16_t* put_code_point(char16_t* out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (utf16_units(cp) == 1) {
         *out++ = static_cast<char16_t>(cp);
         return out;
     }
-    cp -= 0x10000;
+    cp -= kFirstBeyondBmp;
     *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
     *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     return out;
 }
 
+// The same for the kAsciiRun ASCII bytes at `ascii`, one unit each.
+char16_t* put_ascii_run(char16_t* out, const unsigned char* ascii) {
+    for (std::size_t k = 0; k < kAsciiRun; ++k) out[k] = ascii[k];
+    return out + kAsciiRun;
+}
+
+// Whether the kAsciiRun bytes at `p` are all ASCII.
+bool is_ascii_run(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return (w & 0x8080808080808080u) == 0;
+}
+
 // Walks UTF-8 as the writers make UTF-16 of it: cell text is mostly ASCII, so runs
-// of it go eight bytes at a time to `ascii8`; every other character goes to
+// of it go kAsciiRun bytes at a time to `ascii_run`; every other character goes to
 // `other`, each malformed byte as U+FFFD.
-template <class Ascii8, class Other>
-void walk_utf8(std::string_view utf8, Ascii8&& ascii8, Other&& other) {
+template <class AsciiRun, class Other>
+void walk_utf8(std::string_view utf8, AsciiRun&& ascii_run, Other&& other) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        if (utf8.size() - i >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, sizeof w);
-            if ((w & 0x8080808080808080u) == 0) {
-                ascii8(p + i);
-                i += 8;
-                continue;
-            }
+        if (utf8.size() - i >= kAsciiRun && is_ascii_run(p + i)) {
+            ascii_run(p + i);
+            i += kAsciiRun;
+            continue;
         }
         char32_t cp;
         const std::size_t n = decode_utf8(utf8, i, cp);
@@ -53,11 +68,7 @@
     out.resize(utf8.size());  // never more units than bytes
     char16_t* o = out.data();
     walk_utf8(
-        utf8,
-        [&](const unsigned char* ascii) {
-            for (int k = 0; k < 8; ++k) o[k] = ascii[k];
-            o += 8;
-        },
+        utf8, [&](const unsigned char* ascii) { o = put_ascii_run(o, ascii); },
         [&](char32_t cp) { o = put_code_point(o, cp); });
     out.resize(static_cast<std::size_t>(o - out.data()));
 }
@@ -65,10 +76,10 @@
 Utf16Shape utf16_shape(std::string_view utf8) {
     Utf16Shape shape{0, false};
     walk_utf8(
-        utf8, [&](const unsigned char*) { shape.units += 8; },
+        utf8, [&](const unsigned char*) { shape.units += kAsciiRun; },
         [&](char32_t cp) {
-            shape.units += cp >= 0x10000 ? 2 : 1;
-            shape.wide = shape.wide || cp > 0xFF;
+            shape.units += utf16_units(cp);
+            shape.wide = shape.wide || cp > kMaxNarrow;
         });
     return shape;
 }
@@ -76,7 +87,7 @@
 bool all_below_256(const char16_t* units, std::size_t n) {
     char16_t high = 0;  // no early exit, so that the loop vectorizes
     for (std::size_t i = 0; i < n; ++i) high |= units[i];
-    return high <= 0xFF;
+    return high <= kMaxNarrow;
 }
 
 std::size_t utf16_length(std::string_view utf8) {
